The factorisation tests compare solutions with CHOLMOD and LAPACK, but the values of the pivots are not checked against anything independent of the solver. What is independently checked is how many are negative and the determinant sign, so a pivot could have the wrong size with the right sign and no test would look at it directly. We want pivot values confirmed by outside means: on small definite systems in the solver's own equation order, and through the determinant on indefinite grids, out of core, on several threads and for a reused structure.

The solver factorises K = L D L^T and gives the tests access to D through `vss::testing::pivots`. The oracle test only looks at the solution: it factorises, solves, and bounds the residual and the difference from `reference`. The inertia test goes a little further and checks `det_sign`, the count in `H_NEGATIVE_PIVOTS` and the status, but these depend on the signs of the pivots. None of these lines says what a pivot's value should be.

A correct solution is strong evidence, yet it is indirect. The solve and the reported pivots may well read different storage, since the state keeps a `pivots` array next to the diagonal-block stream. I have not checked which one the substitution uses. If the two ever disagree, the solution can be right while the reported D is wrong. A direct check on D closes that hole whichever way the solve works.

For a fixed equation order and no interchanges, D is unique. The order is available from `equation_permutation`, documented as new to input and 1-based. So the most direct reference is a plain dense elimination of the permuted matrix. I write it as `dense_pivots`: it copies the upper triangle in the solver's order, records each diagonal entry as it becomes the pivot, and subtracts the outer product from the remaining rows. It shares no code with the supernodal kernels.

LAPACK is already used in these tests for indefinite solves, and it is tempting to take its D as well. That does not work, because `dsysv` uses Bunch-Kaufman pivoting, which interchanges rows and may form 2x2 blocks, so its D is a different one. CHOLMOD's interface here returns solutions and factor sizes, not pivots. A small elimination loop is simpler than extending either oracle, and it keeps the change in this one test file.

The comparison is elementwise and relative, in `pivot_error`. The existing `relative_difference` uses infinity norms, so a wrong small pivot could hide behind a large one. The new function returns infinity when the sizes differ or an error is not finite, so a NaN cannot slip past the maximum. The tolerance is 1e-10 for definite matrices, where elimination without interchanges is stable and the pivots are well determined.

The dense loop costs about n^3 / 6 updates and two n x n arrays, so the tables of cases use it only up to 1000 equations. The 3-D Laplacian of 16^3 has 4096 equations and stays with its CHOLMOD comparison. The one larger use is deliberate: `dense_spd(1500)` splits into the supernodes {1, 86, 1501}, so a wide last supernode receives updates from the one before it. Checking all 1500 pivots there is worth roughly half a billion inner steps.

Indefinite matrices need another approach. Without interchanges a pivot can come close to zero, and then two correct eliminations may differ noticeably in that one value. An elementwise bound would be either fragile or meaningless. The determinant is much better behaved, because it is sensitive only to the conditioning of the whole matrix and to backward error. The product of the pivots must equal it, so I compare sums of log |d|, which also avoids overflow and underflow.

For the 2-D Laplacian the determinant has a closed form. `laplacian_2d_eigenvalues` gives the unshifted eigenvalues, and the matrix subtracts the shift from the diagonal, so log |det| is the sum of log |ev - shift|. The inertia test takes this check beside the negative count. For k = 5 on the 10 x 8 grid the shift lies between eigenvalues of about 0.811 and 1.081. Today's lines expect five negative pivots and sign -1, which would still hold if one pivot were reported at twice its value. The new sum would then be off by log 2, about 0.69, against a tolerance of 1e-6.

A separate test repeats this on larger grids, with both settings of `VSS_MEMORY` and on one and four threads. I choose the shifts so that no eigenvalue is too close. The tightest is the 200 x 4 strip with six eigenvalues below, where the nearest one is about 0.0016 away, giving a condition number of a few thousand. That leaves ample room under 1e-6. A square grid has pairs of equal eigenvalues, so the shift must not fall inside a pair: three below is safe because the second and third are equal and the fourth is distinct.

The reference itself needs an anchor, otherwise the test could agree with a mistake in both places. A 3 x 3 matrix with 4 on the diagonal and 2 elsewhere looks the same in every equation order, so its pivots are known by hand. They are 4, then 4 - 2 * 2 / 4 = 3, then 3 - 1 / 3 = 8 / 3, with product 32. Both the solver and `dense_pivots` have to give them.

The diagonal matrix with entries 2, -4, 0.5 and 8 is the other simple anchor. At present only its solution {1, -0.5, 4, 0.25} is expected. No update ever touches these pivots, so exact equality is justified: in the solver's order they match the dense reference, and sorted they are -4, 0.5, 2 and 8. The single equation must report exactly 5.

On several threads the equation order may depend on the thread count, because the analysis settings include the threads of the nested-dissection ordering. Comparing pivot vectors from one and four threads position by position would therefore be wrong. The determinant does not depend on the order, so the side-by-side test compares log |det| with that of one thread, including for its indefinite cases. Its small definite cases also get the elementwise check, each under its own order, which covers the dense supernode that is split into tasks.

The kept-workspace test has the same difficulty: it compares pivots with a fresh factorisation only on one thread, while the steps on two and four threads are judged by the solution. Its matrices are multiples of one matrix, and det(c A) = c^n det(A). The first step is a one-thread factorisation at scale 1.0, so its fresh pivots plus n log c predict every step. A stale scatter map or stale scratch that damaged a pivot would shift the sum directly.

I read the pivots before the solve in the tables that include out-of-core runs, so the check does not rely on the substitution leaving them alone. Existing expectations and tolerances stay as they are, and the new ones only add to them. `std::numeric_limits` needs `<limits>`, and the opening comment now says what the pivots are measured against.

@@ -1,7 +1,9 @@
 // Numeric factorisation and solve in memory: solutions against CHOLMOD and
-// LAPACK, pivots, determinant sign, energy, supernodes, progress, threads.
+// LAPACK, pivots against a plain dense elimination and closed-form
+// determinants, determinant sign, energy, supernodes, progress, threads.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "common/available_space.h"
@@ -26,6 +28,66 @@
 double shift_below(int nx, int ny, int k) {
     const auto ev = laplacian_2d_eigenvalues(nx, ny);
     return k == 0 ? ev[0] / 2 : (ev[static_cast<std::size_t>(k) - 1] + ev[static_cast<std::size_t>(k)]) / 2;
+}
+
+// Largest system of the tables of cases whose pivots are checked one by one
+// against dense_pivots (about n^3 / 6 steps each).
+constexpr int DENSE_PIVOT_LIMIT = 1000;
+
+// The pivots D of A = L D L^T by plain dense elimination without
+// interchanges, the equations taken in the order `perm` (new -> input,
+// 1-based). For a given order D is unique, so that these are the solver's
+// pivots but for rounding.
+std::vector<double> dense_pivots(const SymMatrix& a, const std::vector<int>& perm) {
+    const auto n = static_cast<std::size_t>(a.n);
+    const std::vector<double> full = a.dense();
+    std::vector<double> rest(n * n, 0.0);  // upper triangle by rows, in the order of perm
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* row = full.data() + static_cast<std::size_t>(perm[i] - 1) * n;
+        for (std::size_t j = i; j < n; ++j) rest[i * n + j] = row[static_cast<std::size_t>(perm[j] - 1)];
+    }
+    std::vector<double> d(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double* pivot_row = rest.data() + k * n;
+        d[k] = pivot_row[k];
+        for (std::size_t i = k + 1; i < n; ++i) {
+            const double factor = pivot_row[i] / d[k];
+            if (factor == 0.0) continue;
+            double* row = rest.data() + i * n;
+            for (std::size_t j = i; j < n; ++j) row[j] -= factor * pivot_row[j];
+        }
+    }
+    return d;
+}
+
+// Largest relative error of a single pivot of the factor of `a` that s
+// holds, against dense_pivots in the solver's order; infinity when the
+// counts differ or an error is not finite.
+double pivot_error(const Solver& s, const SymMatrix& a) {
+    const auto pivots = vss::testing::pivots(s.handle);
+    const auto expected = dense_pivots(a, vss::testing::equation_permutation(s.handle));
+    if (pivots.size() != expected.size()) return std::numeric_limits<double>::infinity();
+    double worst = 0.0;
+    for (std::size_t k = 0; k < pivots.size(); ++k) {
+        const double error = std::abs(pivots[k] - expected[k]) / std::abs(expected[k]);
+        if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+// log |det A| from the pivots of A: the same for every equation order.
+double log_abs_determinant(const std::vector<double>& pivots) {
+    double sum = 0.0;
+    for (double d : pivots) sum += std::log(std::abs(d));
+    return sum;
+}
+
+// log |det| of laplacian_2d(nx, ny, shift) from its eigenvalues.
+double laplacian_log_abs_determinant(int nx, int ny, double shift) {
+    double sum = 0.0;
+    for (double ev : laplacian_2d_eigenvalues(nx, ny)) sum += std::log(std::abs(ev - shift));
+    return sum;
 }
 
 class VssFactor : public VssTest {};
@@ -62,6 +124,9 @@
         const auto reference = c.spd ? cholmod_solve(c.a, b) : dense_solve(c.a, b);
         Solver s(c.a);
         s.factor();
+        if (c.spd && c.a.n <= DENSE_PIVOT_LIMIT) {
+            EXPECT_LT(pivot_error(s, c.a), 1e-10);
+        }
         const auto x = s.solve(b);
         EXPECT_LT(relative_residual(c.a, x, b), 1e-10);
         EXPECT_LT(relative_difference(x, reference), 1e-8);
@@ -95,6 +160,7 @@
             common::set_available_memory_override(16 * 2000);
             Solver s(a);
             s.factor();
+            EXPECT_LT(pivot_error(s, a), 1e-10);
             const auto x = s.solve(b);
             EXPECT_LT(relative_residual(a, x, b), 1e-13);
             EXPECT_LT(relative_difference(x, reference), 1e-11);
@@ -107,11 +173,17 @@
         const SymMatrix a = from_entries(4, {{0, 0, 2}, {1, 1, -4}, {2, 2, 0.5}, {3, 3, 8}});
         Solver s(a);
         s.factor();
+        // Nothing updates these pivots: they are the diagonal, bit for bit.
+        auto pivots = vss::testing::pivots(s.handle);
+        EXPECT_EQ(pivots, dense_pivots(a, vss::testing::equation_permutation(s.handle)));
+        std::sort(pivots.begin(), pivots.end());
+        EXPECT_EQ(pivots, (std::vector<double>{-4, 0.5, 2, 8}));
         EXPECT_EQ(s.solve({2, 2, 2, 2}), (std::vector<double>{1, -0.5, 4, 0.25}));
     }
     {
         Solver s(from_entries(1, {{0, 0, 5}}));
         s.factor();
+        EXPECT_EQ(vss::testing::pivots(s.handle), (std::vector<double>{5}));
         EXPECT_EQ(s.solve({10}), (std::vector<double>{2}));
     }
 }
@@ -129,6 +201,9 @@
             s.factor();
             EXPECT_EQ(s.control.det_sign, k % 2 ? -1.0 : 1.0);
             EXPECT_EQ(s.handle[vss::H_NEGATIVE_PIVOTS], k);
+            // Not the signs alone: the product of the pivots is the determinant.
+            EXPECT_NEAR(log_abs_determinant(vss::testing::pivots(s.handle)),
+                        laplacian_log_abs_determinant(10, 8, shift_below(10, 8, k)), 1e-6);
             EXPECT_EQ(s.handle[vss::H_STATUS], k > 0 ? vss::STATUS_NEGATIVE_PIVOT : vss::STATUS_OK);
             EXPECT_EQ(s.control.neg_pivot_flag, 0);
         }
@@ -195,6 +270,59 @@
     EXPECT_EQ(s.handle[vss::H_STATUS], vss::STATUS_NEGATIVE_PIVOT);
 }
 
+TEST_F(VssFactor, PivotsOfASmallFullMatrixByHand) {
+    // The same matrix in every equation order, so that the pivots are known
+    // whatever order the solver takes: 4, 4 - 2 * 2 / 4 and 3 - 1 / 3.
+    const SymMatrix a = from_entries(3, {{0, 0, 4}, {1, 1, 4}, {2, 2, 4}, {0, 1, 2}, {0, 2, 2}, {1, 2, 2}});
+    Solver s(a);
+    s.factor();
+    const auto reference = dense_pivots(a, vss::testing::equation_permutation(s.handle));
+    for (const auto& pivots : {vss::testing::pivots(s.handle), reference}) {
+        ASSERT_EQ(pivots.size(), 3u);
+        EXPECT_NEAR(pivots[0], 4.0, 1e-14);
+        EXPECT_NEAR(pivots[1], 3.0, 1e-14);
+        EXPECT_NEAR(pivots[2], 8.0 / 3.0, 1e-14);
+    }
+}
+
+TEST_F(VssFactor, PivotProductIsTheClosedFormDeterminant) {
+    // Single pivots of an indefinite matrix may come close to zero and are
+    // then poorly determined; their product is the determinant, which the
+    // eigenvalues give in closed form. The shifts keep clear of the
+    // eigenvalues (the nearest is about 1.6e-3 away, on the narrow strip).
+    struct Case {
+        const char* name;
+        int nx, ny;
+        int below;  // eigenvalues below the shift
+    };
+    const std::vector<Case> cases = {
+        {"square grid, positive definite", 40, 40, 0},
+        {"square grid, a pair of equal eigenvalues below", 40, 40, 3},
+        {"oblong grid", 61, 50, 1},
+        {"narrow strip", 200, 4, 6},
+    };
+    for (const char* mode : {"1", "2"}) {
+        env("VSS_MEMORY", mode);
+        for (const char* threads : {"1", "4"}) {
+            env("OMP_NUM_THREADS", threads);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + ", VSS_MEMORY " + mode + ", threads " + threads);
+                const double shift = shift_below(c.nx, c.ny, c.below);
+                Solver s(laplacian_2d(c.nx, c.ny, shift));
+                s.control.det_sign_request = 1;
+                s.factor();
+                const auto pivots = vss::testing::pivots(s.handle);
+                EXPECT_EQ(std::count_if(pivots.begin(), pivots.end(), [](double d) { return d < 0.0; }), c.below);
+                EXPECT_EQ(s.handle[vss::H_NEGATIVE_PIVOTS], c.below);
+                EXPECT_EQ(s.control.det_sign, c.below % 2 ? -1.0 : 1.0);
+                EXPECT_NEAR(log_abs_determinant(pivots), laplacian_log_abs_determinant(c.nx, c.ny, shift), 1e-6);
+            }
+        }
+    }
+    env("OMP_NUM_THREADS", std::nullopt);
+    env("VSS_MEMORY", std::nullopt);
+}
+
 TEST_F(VssFactor, EnergyIsBTransposeX) {
     const SymMatrix a = elasticity_3d(3, 3, 3);
     Solver s(a);
@@ -231,6 +359,8 @@
         Solver s(a);
         s.factor();
         EXPECT_EQ(vss::testing::supernode_partition(s.handle), (std::vector<int>{1, 86, 1501}));
+        // The wide last supernode with the updates of the one before it.
+        EXPECT_LT(pivot_error(s, a), 1e-10);
         const auto b = test_rhs(a.n);
         EXPECT_LT(relative_residual(a, s.solve(b), b), 1e-12);
     }
@@ -330,6 +460,14 @@
             env("OMP_NUM_THREADS", threads);
             EXPECT_EQ(s.handle[vss::H_NEGATIVE_PIVOTS], one.handle[vss::H_NEGATIVE_PIVOTS]);
             EXPECT_EQ(s.control.det_sign, one.control.det_sign);
+            // The equation order may follow the thread count, so that the
+            // pivots cannot be compared one by one with one thread's; the
+            // determinant is the same in every order.
+            EXPECT_NEAR(log_abs_determinant(vss::testing::pivots(s.handle)),
+                        log_abs_determinant(vss::testing::pivots(one.handle)), 1e-6);
+            if (c.spd && c.a.n <= DENSE_PIVOT_LIMIT) {
+                EXPECT_LT(pivot_error(s, c.a), 1e-10);
+            }
             EXPECT_LT(relative_difference(x, one.solve(b)), c.agreement);
         }
     }
@@ -643,6 +781,10 @@
         s.factor();
         const auto x = s.solve(b);
         EXPECT_LT(relative_difference(x, cholmod_solve(m, b)), 1e-9);
+        // det(c A) = c^n det(A), whatever the threads and their order; the
+        // first step is A itself (scale 1) on one thread.
+        EXPECT_NEAR(log_abs_determinant(vss::testing::pivots(s.handle)),
+                    log_abs_determinant(fresh[0].pivots) + a.n * std::log(step.scale), 1e-6);
         if (std::string(step.threads) == "1") {
             EXPECT_EQ(vss::testing::pivots(s.handle), fresh[k].pivots);
             EXPECT_EQ(s.handle[vss::H_PEAK_BYTES], fresh[k].peak);
